The table of streams for the line splitter is checked only with a reader that takes its lines after each append, and with pieces of equal size. The partial line at the end is compared by length alone, so wrong bytes of the right length would pass. Both ends of the editor link rely on this splitter, so the table should also hold for a reader that takes its lines only once the whole stream is in, for unevenly cut streams, and for the bytes of the final partial line. A limit of zero and a partial line after an overlong one belong in the table too.

The parameterized test runs each stream of the table through a fresh `LineBuffer`, one run per piece size. Inside the feeding loop it calls `next_line` until nothing is returned, and it does so after every `append`. At the end it compares the collected lines, the number of dropped lines and the number of bytes still held. That is a good base, but it describes one kind of reader, namely one that always keeps up.

The first gap follows from that inner `while` loop. Several complete lines can wait together when one piece contains them, but they are always gone before the next `append`. `LineBuffer` decides at the start of `append` whether it may move its contents to the front, and that decision depends on whether complete lines are still waiting. With this loop, the table never calls `append` while a line waits, so that branch needs a reader that is late.

The second gap is the check on the partial line. The table has a `left` field with the expected text, yet the test uses only `c.left.size()`. For the "Plain" stream the expected rest is "ef", and a buffer that held two other bytes would pass just as well. The text is already written down in the table, so it should be compared as text.

`LineBuffer` offers no accessor for the partial line, and a test is no reason to ask for one. The natural way to see those bytes is to end the line: append one line feed and take what comes out. For "Plain" this must give exactly "ef". For a stream that ends in a line feed, the partial line is empty, so the same step must give one empty line. The check therefore works for streams with an empty `left` as well.

There is one exception, and it is why the table needs another field. In "OverlongNeverEnded" the stream stops inside a line that is already being dropped. The added line feed then ends the drop, and no line may come out. An empty `left` cannot tell this state from an ordinary empty partial line, so I add `in_drop`, which defaults to false and is true for that one stream. Deriving the flag from the limit and the stream would mean writing a second splitter inside the test, and a plain expected value in the table is easier to trust.

For the late reader I add a second test on the same fixture, so each stream of the table runs through it without being repeated. It cuts the stream at two places and feeds the three pieces before taking anything. I let both cuts run over all positions from zero to the stream's length, with the second never before the first. This includes empty pieces, and it also includes uneven splits such as 3, 1 and 5 bytes for the 9-byte "Plain" stream, which a constant piece size cannot produce. The streams are short, so trying every pair stays cheap.

Because nothing is taken before the end, the expected number of held bytes is exact. It is the size of each expected line plus one for its line feed, plus the size of `left`. For "Plain" that is 3 + 3 + 1 + 2, which makes 9. I check this before taking lines, since it shows that a dropped line leaves nothing behind and that no waiting line is lost with it. The existing upper bound on `most_held` stays, because it covers the reader that keeps up and answers a different question.

"OverlongBetweenGoodOnes" shows the difference well. Its limit is 4 and its stream is "ab\nabcdefghij\ncd\n". With cuts at 3 and 8 the pieces are "ab\n", "abcde" and "fghij\ncd\n". The present loop takes "ab" before any second piece arrives. In the new test "ab" still waits when the five bytes of "abcde" start the drop, and it still waits when the third piece ends the drop and brings "cd". The buffer must then hold 6 bytes, give "ab" and "cd", and report one dropped line.

Both tests need the same loop for taking lines and the same checks afterwards, so I put these into `take_lines` and `expect_left`. The checks on the dropped count, the held size and `has_line` move into `expect_left` unchanged in strength. A failure inside a helper would not say which run it belongs to, so each run sets a `SCOPED_TRACE` with its piece size or its two cuts. That also replaces the message that is now streamed into the separate expectations.

Two streams join the table. With a limit of 0, "\na\n\n" must give two empty lines and one drop: a length of 0 does not exceed the limit, while the single "a" does. The other is "ab\nabcdef\nxyz" with a limit of 4, where a partial line follows an overlong one. There "xyz" must be held after the drop has ended, and the added line feed must bring it out whole.

All of this should pass with `LineBuffer` as it stands, because it counts an overlong line once, cuts back only to the start of the partial line, and skips the remainder up to the line feed. The comment at the top of the file also needs a few more words, since the tests now state that the lines are the same however late they are taken.

@@ -1,5 +1,6 @@
-// The link's line splitter: the same lines whatever the pieces, overlong
-// lines dropped without being held, and never more held than it promises.
+// The link's line splitter: the same lines whatever the pieces and however
+// late they are taken, overlong lines dropped without being held, and never
+// more held than it promises.
 
 #include "webview/editor/line_buffer.hpp"
 
@@ -21,11 +22,31 @@
     std::vector<std::string> lines; // what comes out, in order
     std::size_t dropped;
     std::string left;               // the partial line held at the end
+    bool in_drop = false;           // the stream stops inside an overlong line
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 
 class LineBufferSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// Adds every complete line waiting in `buffer` to `lines`, in order.
+void take_lines(LineBuffer& buffer, std::vector<std::string>& lines) {
+    while (const auto line = buffer.next_line()) {
+        lines.emplace_back(*line);
+    }
+}
+
+// Checks what is left once the whole stream of `c` is in and its lines are taken. The bytes of the
+// partial line can be seen only when it is complete, so a line feed is appended to end it.
+void expect_left(LineBuffer& buffer, const SplitCase& c) {
+    EXPECT_EQ(buffer.dropped_lines(), c.dropped);
+    EXPECT_EQ(buffer.buffered(), c.left.size());
+    EXPECT_FALSE(buffer.has_line());
+    buffer.append("\n");
+    std::vector<std::string> rest;
+    take_lines(buffer, rest);
+    EXPECT_EQ(rest, c.in_drop ? std::vector<std::string>{} : std::vector<std::string>{c.left});
+}
 
 // Feeds the stream to a fresh buffer in pieces of every size from one byte to the whole stream
 // (nine runs for the 9-byte "Plain" case), taking lines after each append.
@@ -40,16 +61,38 @@
             // Measured before lines are taken, so it counts complete lines still waiting as well
             // as the partial one.
             most_held = std::max(most_held, buffer.buffered());
-            while (const auto line = buffer.next_line()) {
-                lines.emplace_back(*line);
-            }
+            take_lines(buffer, lines);
         }
-        EXPECT_EQ(lines, c.lines) << "piece " << piece;
-        EXPECT_EQ(buffer.dropped_lines(), c.dropped) << "piece " << piece;
-        EXPECT_EQ(buffer.buffered(), c.left.size()) << "piece " << piece;
-        EXPECT_FALSE(buffer.has_line());
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(lines, c.lines);
+        expect_left(buffer, c);
         // One partial line of at most `limit`, and one piece's complete lines.
-        EXPECT_LE(most_held, c.limit + piece) << "piece " << piece;
+        EXPECT_LE(most_held, c.limit + piece);
+    }
+}
+
+// Cuts the stream into three pieces at every pair of places, empty pieces included, and takes no
+// line before all of it is in, so lines wait while later ones are added or dropped.
+TEST_P(LineBufferSplit, GivesTheSameLinesWhenTakenOnlyAtTheEnd) {
+    const SplitCase& c = GetParam();
+    const std::string_view stream = c.stream;
+    std::size_t held = c.left.size();
+    for (const std::string& line : c.lines) {
+        held += line.size() + 1; // a waiting line keeps its line feed
+    }
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            LineBuffer buffer(c.limit);
+            buffer.append(stream.substr(0, first));
+            buffer.append(stream.substr(first, second - first));
+            buffer.append(stream.substr(second));
+            EXPECT_EQ(buffer.buffered(), held);
+            std::vector<std::string> lines;
+            take_lines(buffer, lines);
+            EXPECT_EQ(lines, c.lines);
+            expect_left(buffer, c);
+        }
     }
 }
 
@@ -61,8 +104,10 @@
         SplitCase{"OneOverTheLimit", 4, "abcde\nx\n", {"x"}, 1, ""},
         SplitCase{"OverlongBetweenGoodOnes", 4, "ab\nabcdefghij\ncd\n", {"ab", "cd"}, 1, ""},
         SplitCase{"TwoOverlongInARow", 3, "aaaaaa\nbbbbbbbb\nc\n", {"c"}, 2, ""},
-        SplitCase{"OverlongNeverEnded", 3, "ok\nxxxxxxxxxxxx", {"ok"}, 1, ""},
-        SplitCase{"EmptyLines", 2, "\n\n\n", {"", "", ""}, 0, ""}),
+        SplitCase{"OverlongNeverEnded", 3, "ok\nxxxxxxxxxxxx", {"ok"}, 1, "", true},
+        SplitCase{"EmptyLines", 2, "\n\n\n", {"", "", ""}, 0, ""},
+        SplitCase{"OnlyEmptyLinesFit", 0, "\na\n\n", {"", ""}, 1, ""},
+        SplitCase{"PartialAfterOverlong", 4, "ab\nabcdef\nxyz", {"ab"}, 1, "xyz"}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
 
 // 512 pieces of 64 KiB make 32 MiB with no line feed; after each piece nothing beyond the limit is
